Loudness readings for 5.1 and 7.1 material are wrong. The channel weighting assumes L R C Ls Rs, so with six or eight channels the LFE is measured with the surround weight and the right surround is measured without it. Six-channel input should be measured as L R C LFE Ls Rs, and eight-channel input as L R C LFE, side pair, rear pair, as BS.1770 weighs them. Other channel counts must keep their present weights.

In prepareToPlay, channelWeights starts at 1.0 for every channel, and then the loop raises the indices from 3 up to, but not including, juce::jmin (5, numChannels) to 1.41. That is right for the L R C Ls Rs layout named in the comment. The loop has no notion of an LFE channel, though, so any wider layout gets the same two indices. BS.1770, which the meter claims to follow, leaves the LFE out of the sum and gives 1.41 to the surrounds at the sides.

With six channels in the usual order L R C LFE Ls Rs, the present weights come out as 1, 1, 1, 1.41, 1.41, 1. The LFE is counted and even boosted, while Ls and Rs are treated differently: the same signal reads about 1.5 LU lower in Rs than in Ls. The weights should be 1, 1, 1, 0, 1.41, 1.41. With eight channels the present weights are 1, 1, 1, 1.41, 1.41, 1, 1, 1, and they should be 1, 1, 1, 0, 1.41, 1.41, 1, 1. The rear pair stays at 1.0 because the recommendation gives the higher weight only to positions between 60 and 120 degrees from the front.

prepareToPlay receives a channel count and no layout description, so the count has to decide. Passing a juce::AudioChannelSet would be more precise, but it would change the public signature and every caller, which is too much for this purpose. The cost is that a six-channel layout without an LFE is now read as 5.1. I accept that, because 5.1 is by far the more common meaning of six channels. Seven channels are more ambiguous, so I leave that count alone, along with four.

I put the rule into a small file-local function, weightOfChannel, which takes the channel index and the channel count, so that the layouts are documented next to the numbers. The loop in prepareToPlay then asks it for each channel. For counts other than six and eight it still returns 1.41 for indices 3 and 4 and 1.0 elsewhere, which matches what the jmin bound produces today, including four channels, where only index 3 exists. Zero channels still give an empty vector and no loop iterations. A weight of 0.0 is enough to drop the LFE, provided that the weights are applied as plain factors on each channel's mean square, so the measuring code probably needs no special case.

A test should feed the same tone to one channel at a time. With six channels, a tone in index 3 alone should leave the readings at minimalReturnValue, and tones in indices 4 and 5 should read equally, about 1.5 LU above the same tone in index 0. With eight channels, indices 6 and 7 should match index 0. Stereo and five-channel readings should be pinned as unchanged. Callers that meter 5.1 or 7.1 will see different numbers, which is the intended effect.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr double surroundWeight = 1.41;
+
+// The BS.1770 weight of one channel. The layout is taken from the number of channels:
+//   6 channels: L R C LFE Ls Rs
+//   8 channels: L R C LFE, side surrounds, rear surrounds
+//   otherwise:  L R C Ls Rs, as far as the channels go
+// The LFE takes no part in the loudness, and the rear surrounds of the 8-channel layout lie
+// outside the sector that gets the higher weight.
+double weightOfChannel (int channel, int numberOfChannels) noexcept
+{
+    const auto hasLfe = numberOfChannels == 6 || numberOfChannels == 8;
+
+    if (hasLfe && channel == 3)
+        return 0.0;
+
+    const auto firstSurround = hasLfe ? 4 : 3;
+    const auto isSurround = channel == firstSurround || channel == firstSurround + 1;
+
+    return isSurround ? surroundWeight : 1.0;
+}
+} // namespace
 
 Ebu128LoudnessMeter::Ebu128LoudnessMeter() { prepareToPlay (44100.0, 2, 512, 20); }
 
@@ -64,10 +88,10 @@
     mean3s.assign (static_cast<size_t> (numChannels), 0.0);
     mean400ms.assign (static_cast<size_t> (numChannels), 0.0);
 
-    // The surround channels of a 5-channel layout (L R C Ls Rs) weigh 1.41.
+    // Surround channels weigh more, and the LFE of a 5.1 or 7.1 layout is left out.
     channelWeights.assign (static_cast<size_t> (numChannels), 1.0);
-    for (int ch = 3; ch < juce::jmin (5, numChannels); ++ch)
-        channelWeights[static_cast<size_t> (ch)] = 1.41;
+    for (int ch = 0; ch < numChannels; ++ch)
+        channelWeights[static_cast<size_t> (ch)] = weightOfChannel (ch, numChannels);
 
     reset();
 }
